When the process that keeps the clipboard runs into a failing system call, it does nothing about it or gives up at once. If `/dev/null` cannot be opened or `close_range` is refused, it holds on to the caller's streams or descriptors, and `x=$(brevon ...)` can hang. If the X connection has the number of a standard stream, it is overwritten and the copied text is lost. A passing memory shortage while waiting for events also loses the text. The keeper should cope with these cases. If it cannot be started, the user should be told why on standard error.

The keeper makes two promises: it holds none of the caller's standard streams, so that a command substitution returns as soon as the program itself ends, and it goes on serving the copied text. Both promises rest on a handful of system calls in `detach`, in `next_event` and around `fork`. The present code treats most of those calls as if they could not fail. When one does fail, either the caller waits for a process it does not know about, or the clipboard is empty and nobody learns why.

The standard streams come first. `detach` opens `/dev/null` and calls `dup2` for descriptors 0 to 2 only when `null >= 0`. Suppose the descriptor table is full and `open` returns -1. The loop then does nothing, and descriptor 1 is still the write end of the pipe behind `x=$(brevon ...)`. The shell waits for end of file on that pipe until the keeper ends, which may be hours later. With the new loop, a negative `null` or a failing `dup2` leads to `close(fd)`, so the pipe is released. A closed stream is less tidy than one on `/dev/null`, but the keeper has no use for its standard streams, and holding the caller's pipe is clearly worse.

The same loop has a second fault. If the program is started with standard input closed, the X connection may well get descriptor 0. With `x_connection` equal to 0, the present condition only compares `fd` with `null`, so `dup2(null, 0)` replaces the socket with `/dev/null`. The keeper then has no display to talk to, and the selection goes with it. The new loop skips `x_connection` as well as `null`, so descriptor 0 stays the socket while 1 and 2 are redirected.

That case also affects the range to close. The present call starts at `x_connection + 1`, which for a connection on 0 means it closes 1 and 2 right after they were redirected. I start at one above the larger of `x_connection` and `STDERR_FILENO`, so the range begins at 3 in that example. For a connection on 3 it still begins at 4, and the range below the connection is still closed only when `x_connection > 3`, so ordinary starts behave as they do now.

Next are the ignored results of `close_range`. An older kernel does not have the call, and a sandbox may forbid it; either way it returns -1 and every inherited descriptor stays open. If the caller passed a pipe on descriptor 7, its reader waits just as the shell does in the first case. I therefore record whether the calls succeeded and fall back to closing descriptors one by one if either did not. Repeating the work for a range that was already closed is harmless, because `close` on a free number merely fails.

For the fallback, the obvious method is to count up to `sysconf(_SC_OPEN_MAX)`. However, that limit can be around a billion in some containers, and the keeper would spend a long time closing nothing while paste requests wait. Reading `/proc/self/fd` gives just the descriptors that exist, so I use it first and count up to the limit only when the directory cannot be opened. The numbers are collected before anything is closed, so the listing does not change while it is being read. The entries `.` and `..` convert to 0, which is skipped along with the other standard streams.

In `next_event`, any `poll` error except `EINTR` ends the keeper. For `EAGAIN` and `ENOMEM` that is too strict, since they describe a shortage that may pass, whereas exiting loses the text for good. I let the loop sleep for 100 milliseconds and go round again. The loop checks `XPending` and the deadline on each turn, so a time limit still applies, with an overshoot of about one pause at most. Other errors still end the process, because retrying them would not help. This failure is rare with a single descriptor, but the remedy is small.

The last case is `fork`. The check `fork() != 0` treats the parent and a failure alike, and by then the selection already belongs to `keeper_window`, which disappears when the program closes its connection. I considered handing the text to the clipboard manager from the program's own process, but `keep_clipboard_after_exit` promises to return at once, and that exchange can take seconds. So the function still returns, but a result of -1 first prints a message through `std::perror`, which adds the system's reason. It has to run straight after `fork`, before anything else can change `errno`.

An ordinary run prints nothing new, and the signature stays the same, so the call with `display_`, `atoms_`, `server_` and `window_` is unaffected. The only visible addition is the line on standard error when no keeper can start. It carries no program name, so whether that suits the program's other messages still has to be checked.

Tests should pin down the outcomes rather than the calls. One should start the program with standard input closed, copy, let it end and check that the text can still be pasted. Another should make `close_range` fail, pass an extra pipe and check that its reader sees end of file while the keeper is still alive. A third should limit the number of processes so that `fork` fails, then check that the program returns and that standard error names the reason.

@@ -5,12 +5,17 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace forms::x11 {
@@ -22,6 +27,9 @@
 // serves it itself.
 constexpr std::chrono::seconds manager_limit{5};
 
+// How long to wait before asking again when the system is short of memory.
+constexpr std::chrono::milliseconds retry_pause{100};
+
 int ignore_error(::Display*, XErrorEvent*) {
     return 0;
 }
@@ -29,6 +37,28 @@
 // The display went away: there is nobody left to serve.
 int quit_on_lost_display(::Display*) {
     _exit(0);
+}
+
+// Closes every descriptor above the standard streams except `kept`, one by
+// one, for systems that refuse close_range.
+void close_one_by_one(int kept) {
+    const auto close_other = [kept](int fd) {
+        if (fd > STDERR_FILENO && fd != kept)
+            close(fd);
+    };
+    DIR* const listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = 0; fd < limit; ++fd)
+            close_other(fd);
+        return;
+    }
+    std::vector<int> found;
+    while (const dirent* entry = readdir(listing))
+        found.push_back(std::atoi(entry->d_name)); // "." and ".." give 0
+    closedir(listing);
+    for (const int fd : found)
+        close_other(fd);
 }
 
 // Lets go of everything the program inherited from its caller: the
@@ -39,12 +69,20 @@
     std::signal(SIGHUP, SIG_IGN);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (null >= 0 && null != fd)
-            dup2(null, fd);
-    }
-    if (x_connection > 3)
-        close_range(3, static_cast<unsigned>(x_connection) - 1, 0);
-    close_range(static_cast<unsigned>(x_connection) + 1, ~0U, 0);
+        // The connection has a stream's number when the program was started
+        // with that stream closed.
+        if (fd == null || fd == x_connection)
+            continue;
+        // A stream left as it is would keep the caller waiting for its end.
+        if (null < 0 || dup2(null, fd) < 0)
+            close(fd);
+    }
+    const int last_kept = std::max(x_connection, STDERR_FILENO);
+    bool closed = close_range(static_cast<unsigned>(last_kept) + 1, ~0U, 0) == 0;
+    if (x_connection > 3 && close_range(3, static_cast<unsigned>(x_connection) - 1, 0) != 0)
+        closed = false;
+    if (!closed)
+        close_one_by_one(x_connection);
     if (chdir("/") != 0) {
         // Staying in the caller's directory is harmless.
     }
@@ -62,8 +100,12 @@
             timeout = static_cast<int>(left.count());
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, timeout) < 0 && errno != EINTR)
-            _exit(0);
+        if (poll(&connection, 1, timeout) < 0 && errno != EINTR) {
+            if (errno != EAGAIN && errno != ENOMEM)
+                _exit(0);
+            // The shortage may pass; ending now would lose the text.
+            std::this_thread::sleep_for(retry_pause);
+        }
     }
     XEvent event;
     XNextEvent(display, &event);
@@ -160,7 +202,10 @@
     XSetSelectionOwner(display, atoms.clipboard, keeper_window, server.time());
     XDestroyWindow(display, form_window);
     XFlush(display);
-    if (fork() != 0)
+    const pid_t keeper = fork();
+    if (keeper < 0)
+        std::perror("The clipboard cannot be kept after the program ends");
+    if (keeper != 0)
         return; // the program itself, or no keeper could start: end as usual
     detach(ConnectionNumber(display));
     Keeper(display, atoms, server, keeper_window).run();
